A batch export can only end up in a named file. A script that wants to pass the CSV, the lap file or the IOF result list to another program has to invent a temporary file and clean it up, and `-` as FILE just creates a file of that name. Let `-` as the FILE of an export mean standard output, with the same bytes a file would get, and mention it in the usage text. Only one export per run can go there, so asking for more is a command line error. Ordinary file targets keep working as they do, and `./-` still names a real file.

The batch exports hand their target straight to the code that writes a file. For the CSV, `runExport` calls `station.writeCsv(options.exportCsv)`, and for the other two it calls `basLapExport::saveIof3` or `basLapExport::save` with `target`. All three take a path, and none of them knows about a stream. So `--export-csv -` does not do what the usual command line convention suggests: the text `-` is just a relative path, and the export goes to a file with that name in the current directory.

That is awkward for the very runs that are made for scripts. An export that feeds a converter or an upload has to name a file, wait for the program to end, read the file and remove it. The failure messages already go to the error stream through `fail`, so standard output is free to carry the data during an export.

The spelling is the easy decision. A single `-` is the common convention, and it needs no new option, which matters because `Options` is declared in the header and other files probably depend on it as it stands. The three target strings already carry everything I need. The parser probably takes `-` as a value without complaint, because it is the word after the option; a parse test should confirm that.

The harder question is how the bytes get to the stream. For the CSV I could take `csvLines()` from the station and print the lines, but then I would have to repeat the Windows-31J encoding and the CR LF line ends that the text file code owns. The two copies could drift apart, and the lap and IOF formats offer no such list of lines anyway. Both go through the analysis library, which saves to a file name.

Passing a device path such as `/dev/stdout` to the existing calls is no way out either. The CSV is probably written to a temporary file beside the target and renamed over it, which makes no sense for a device, and such a path does not exist on every platform. So I let the existing code write an ordinary file in a `QTemporaryDir` and copy that file to standard output afterwards. The directory removes itself when it goes out of scope, on success and on failure.

This has a useful side effect. Nothing reaches the stream until the save has succeeded, so a save that fails halfway leaves standard output empty instead of handing half a result list to the next program. The price is one extra copy of an event's results, which is small.

I put the choice into one helper, `writeTarget`. It receives the target, a callable that saves to a path, and an error string. For any target other than `-` it calls the callable with the target itself, so file exports go through the same calls with the same path as now. The CSV reports through `basTextFile::Result` while the lap functions report through a `QString*`, so a small lambda around `writeCsv` copies `r.error` into the string and both kinds fit the same shape.

The copy has to be byte for byte. On Windows, standard output starts in text mode, and the C runtime would turn each LF into CR LF. An export that already contains CR LF would then arrive with a doubled CR. `copyToStandardOutput` therefore switches the stream to binary under `Q_OS_WIN` before it writes. It also checks the read, the write and the flush, because a full disk behind a shell redirection may only show up when the buffer is flushed, and the run must not end with code 0 in that case.

The lap file needs one more thought, because its kind is picked from the extension of the name. Standard output has no extension, so I give the temporary file a name without one, `export`. `filterIndexOf` answers 1 when no pattern matches, so the library's first file kind is saved, the same kind that the name `-` selects now. The IOF export is saved as a result list whatever the extension, so the same name serves it. The usage text states the rule for `--export-lap`, since a user cannot guess it.

Two exports on one stream would simply follow each other, and no reader could tell where the CSV ends and the XML begins. I reject that in `parse`, next to the check that an export has a data folder, so that it is reported before any folder is opened. It is an `else if`, so a missing `--data` keeps its present message. The ticket check after it still overwrites either message, and I reword its comment to say so. One export to `-` together with others to files stays allowed.

Take `--data ev --export-csv -`. At present `writeCsv` receives `-`, a file called `-` appears in the current directory, and standard output stays empty. With the change, `writeCsv` receives a path ending in `/export` inside a temporary directory, its bytes are copied to standard output, and no file called `-` is made. With `--export-csv out.csv`, `writeCsv` receives `out.csv` in both cases, and a failure still reads `cannot write out.csv: ` followed by the reason.

Now take `--data ev --export-csv - --export-iof -`. The present code saves the CSV to `-` and then saves the IOF list to the same name, so at best one of them survives. With the change `o.error` becomes `only one export can go to standard output`. Someone who really has a file called `-` can write `./-`, because only the exact text `-` is special.

The messages need a small adjustment as well. `cannot write -: ...` would be hard to read, so `targetName` gives `standard output` for the special target and the path itself for any other. A failed copy sets `rc` to 2 like a failed save, and the remaining exports are still tried. Because only a failed export produces a message, a successful run puts nothing but the data on the stream, provided that nothing else prints there during the start; the console prompt sends its messages to the error stream, so I expect none.

Tests should pin the parser first: one `-` target is accepted, two give the new message, and two without `--data` still give `an export needs --data FOLDER`. Then a process-level test should export the same folder once to a file and once to standard output, and compare the bytes for the CSV and the IOF list; the IOF comparison has to allow for a creation time if the format records one. For the CSV, the CR LF ends are worth checking on Windows in particular. A last case should confirm that `-` leaves no file of that name behind, while `./-` creates one.

@@ -3,7 +3,8 @@
  * console station, or a batch export. Help, version and parse errors end at once, with exit code 0
  * for help and version and 2 for errors. The console and export runs make their own application
  * object and console prompt. They pass the same library check as the window before doing any work.
- * Every failure message goes to the error stream with the program's prefix.
+ * Every failure message goes to the error stream with the program's prefix. An export whose target
+ * is "-" goes to the standard output instead of a file, so it can be piped into another program.
  */
 #include "basCommandLine.h"
 
@@ -17,18 +18,81 @@
 #include "clsQuorvelin2.h"
 #include "clsTicketPrinter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace basCommandLine {
 namespace {
+
+// The export target that stands for the standard output. A file of that name is given as "./-".
+const QString StandardOutput = u"-"_s;
+
+// Writes an export to a path; false with the reason.
+using SaveTo = std::function<bool(const QString& path, QString* error)>;
+
+// The target as failure messages name it.
+QString targetName(const QString& target) {
+    return target == StandardOutput ? u"standard output"_s : target;
+}
+
+// Copies a whole file to the standard output, byte for byte; false with the reason.
+bool copyToStandardOutput(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // The exports bring their own line ends; in text mode every LF would get a second CR.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // The flush belongs to the check: a full disk behind a redirection may only show there.
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(bytes) != bytes.size() ||
+        !output.flush()) {
+        *error = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves an export to its target; false with the reason. The savers only know files, so for the
+// standard output the export is first written whole into a temporary folder: a failed save then
+// puts nothing on the stream.
+bool writeTarget(const QString& target, const SaveTo& save, QString* error) {
+    if (target != StandardOutput)
+        return save(target, error);
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    // Without an extension the lap file gets the library's first file kind.
+    const QString path = folder.filePath(u"export"_s);
+    return save(path, error) && copyToStandardOutput(path, error);
+}
 
 void fail(const QString& text) {
     std::fprintf(stderr, "brevanto2: %s\n", text.toUtf8().constData());
@@ -119,7 +183,10 @@
     }
     if ((!o.exportCsv.isEmpty() || !o.exportLap.isEmpty() || !o.exportIof.isEmpty()) && o.data.isEmpty())
         o.error = u"an export needs --data FOLDER"_s;
-    // When both final checks apply, this message overwrites the export one.
+    // Two exports on one stream could not be told apart by whoever reads it.
+    else if (QStringList{o.exportCsv, o.exportLap, o.exportIof}.count(StandardOutput) > 1)
+        o.error = u"only one export can go to standard output"_s;
+    // When one of the export checks applies too, this message overwrites the export one.
     if (!o.ticketPrinter.isEmpty() && !o.ticketFolder.isEmpty())
         o.error = u"--print-tickets and --ticket-folder exclude each other"_s;
     return o;
@@ -155,6 +222,8 @@
     text += u"  --export-csv FILE   write the CSV per card read, then end\n"
             u"  --export-lap FILE   save the lap file, of the kind its extension names, then end\n"
             u"  --export-iof FILE   save the results as an IOF XML 3.0 result list, then end\n"
+            u"                      one export's FILE may be -, which is standard output;\n"
+            u"                      --export-lap then saves the first kind of lap file\n"
             u"  -h, --help          this text\n"
             u"  --version           the program's version\n"_s;
     return text;
@@ -188,9 +257,14 @@
     // A failed export sets 2 but does not stop the rest, so every requested export is tried.
     int rc = 0;
     if (!options.exportCsv.isEmpty()) {
-        const basTextFile::Result r = station.writeCsv(options.exportCsv);
-        if (!r) {
-            fail(u"cannot write "_s + options.exportCsv + u": "_s + r.error);
+        const SaveTo save = [&station](const QString& path, QString* reason) {
+            const basTextFile::Result r = station.writeCsv(path);
+            *reason = r.error;
+            return bool(r);
+        };
+        QString error;
+        if (!writeTarget(options.exportCsv, save, &error)) {
+            fail(u"cannot write "_s + targetName(options.exportCsv) + u": "_s + error);
             rc = 2;
         }
     }
@@ -202,13 +276,17 @@
             continue;
         const auto root =
             station.Quorvelin2Object(ini.EventName, ini.EventDate, basBrevanto2::windowCaption());
+        // Called only once the root object is known to exist.
+        const SaveTo save = [&root, iof](const QString& path, QString* reason) {
+            return iof ? basLapExport::saveIof3(*root, path, reason)
+                       : basLapExport::save(*root, path, reason);
+        };
         QString error;
         if (!root) {
             fail(u"the analysis library cannot make its root object"_s);
             rc = 2;
-        } else if (!(iof ? basLapExport::saveIof3(*root, target, &error)
-                         : basLapExport::save(*root, target, &error))) {
-            fail(u"cannot save "_s + target + u": "_s + error);
+        } else if (!writeTarget(target, save, &error)) {
+            fail(u"cannot save "_s + targetName(target) + u": "_s + error);
             rc = 2;
         }
     }
